When an edit removes, inserts or reorders service lines, a zone's PSPD and KS3 lists are only cut or extended at their end. Taking out the first of three lines therefore leaves the remaining two with the protection values of their former neighbours, and the zone's risks are then computed from the wrong inputs. After an edit, every line that stays in the case should keep its own PSPD and KS3 in every zone, wherever it now stands. A line new to the case, including one that replaces another, should start with default values. A list the edit assigns itself should stay as assigned.

The funnel in `commit()` runs `write()` and then calls `keepLinesInStep()`, which compares only sizes. For each zone, `resizeList()` takes the PSPD or KS3 list, returns at once if its size equals the number of lines, cuts it with `list.resize(count)` if it is too long, and otherwise appends default entries. All of this happens at the end of the list. Entry i of such a list belongs to line i of the case, so cutting at the end is correct only when the line that was taken out was the last one.

Take a case with lines A, B and C, and a zone whose PSPD list is a, b, c. An edit that assigns the lines B, C leaves a list of three entries for two lines. The present code cuts it to a, b. Line B is now paired with the value chosen for A, line C with the value chosen for B, and the value chosen for C is lost. The KS3 list goes the same way. Nothing signals this: the sizes agree, the case is renewed and announced, and the risks are computed from inputs that the user never chose for those lines.

Insertion and reordering have the same cause. If a new line N is put in front of A, B and C, the present code turns a, b, c into a, b, c plus a default entry, so N takes over a and C ends up with the default. If the edit merely swaps two lines, the sizes match, `resizeList()` returns early, and the two lines have exchanged their protection values. A size comparison cannot detect that case at all.

What is missing is knowledge of which line stood where before the edit. After `write()` that information is gone, because the case holds only the new list. So `commit()` has to record the lines and the zones' per-line lists before it calls `write()`, and use that record afterwards. Lines are held by shared pointer, which gives a dependable identity: the same `RiskLinePtr` before and after is the same line, whatever its position or name.

I could teach `keepLinesInStep()` itself to do this, but it is a declared function that receives only the case, and its contract is to fill or cut at the end. It remains useful in exactly that form for a list that was out of step for some other reason. Another option is to make every caller that removes a line also remove the matching entries in every zone. That spreads the rule over the pages, while the funnel exists so that the rule is kept in one place. Hence a small class, `LineEntries`, private to this file and used by `commit()` alone.

After the write, `follow()` first compares the line list with the recorded one and returns if they are equal. That is the normal path, since most edits change a number or a choice and leave the lines alone. Otherwise it builds a list per zone and per kind by asking, for each current line, which entry it had before. With the lines B, C this gives b, c where the present code gives a, b. With N in front it gives a default entry followed by a, b, c. The entries are the same parameter objects as before, so an index or a typed value that was set on them travels with them.

Some callers may already arrange the zone lists themselves inside `write`; whether any does still has to be checked. Moving entries a second time would spoil their work, so `follow()` compares each zone's current list with the recorded one and skips a list that differs. `keepLinesInStep()` still runs afterwards and corrects the size if such a list has the wrong length. The same check makes a nested `commit()` harmless: the inner call has already assigned the moved lists, so the outer one finds them changed and leaves them alone.

One difference is deliberate. An edit that replaces a line object with another at the same position used to leave the old entry in place, because the size did not change. The new line now starts with default entries. I think this is right, since the value was chosen for a line that is no longer in the case, and it matches what a line appended at the end already receives. An edit that assigns fresh copies of the lines would lose the entries this way, so a caller that does so should assign the zone lists in the same write.

The edge cases are modest. A list that was shorter than the lines before the edit has no entry for some of them, so `entryOf()` checks the position against the entries as well as against the lines and falls back to a default. An absent zone is skipped when recording, as `keepLinesInStep()` already does. A zone that the edit adds is not in the record, so only its length is adjusted. A zone that the edit takes out while it also changes the lines gets its entries moved too, which does no harm because it no longer belongs to the case.

Announcements keep their form. `follow()` runs between `++committing` and `--committing` and under the `QSignalBlocker`, so a zone's own signal for the assigned list is sent while `quiet()` is true, just as it is for a resized list today. The case still emits one `changed()` after the block. When `follow()` has assigned a list, its size equals the number of lines, so `resizeList()` returns early and the zone does not publish that list twice.

With a second function that needs to read, assign and create entries for both kinds of list, the `bool pspd` flag becomes awkward, since each function would repeat the same three conditional expressions. I replace it with a small table, `perLineLists`, that holds the getter, the setter and the catalogue entry for each kind. `resizeList()` and `keepLinesInStep()` then use the table with the same results as before, and PSPD is still handled before KS3. The price is a copy of a few vectors of shared pointers on every edit, which is negligible next to a user's action.

A test should give each entry a distinct index, remove the first of three lines through `commit()`, and expect the remaining entries to be the same objects as before, in both lists and in every zone. Further cases should swap two lines, insert one at the front and expect a fresh default there, and replace one. One more should assign a zone's list within the write and expect it untouched. Keeping only the front line must still leave its own entry, which holds under both the present and the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <QSignalBlocker>
 #include <QUuid>
+#include <algorithm>
 #include <vector>
 
 namespace tavix::edit {
@@ -13,26 +14,84 @@
 int announcing = 0;
 int committing = 0;
 
+// A list of a zone that holds one entry per line of the case: entry i belongs to line i.
+struct PerLineList {
+    const std::vector<RiskParamPtr>& (RiskZone::*get)() const;
+    void (RiskZone::*set)(std::vector<RiskParamPtr>);
+    const PcVar& (*entry)();
+};
+const PerLineList perLineLists[] = {
+    {&RiskZone::Pspd, &RiskZone::setPspd, &paramPspd},
+    {&RiskZone::Ks3, &RiskZone::setKs3, &paramKs3},
+};
+
 void renew(RiskObject& rsk)
 {
     rsk.update(false);
     rsk.setSomeId(QUuid::createUuid());
 }
 
-void resizeList(RiskZone& zone, bool pspd, std::size_t count)
+void resizeList(RiskZone& zone, const PerLineList& kind, std::size_t count)
 {
-    std::vector<RiskParamPtr> list = pspd ? zone.Pspd() : zone.Ks3();
+    std::vector<RiskParamPtr> list = (zone.*kind.get)();
     if (list.size() == count)
         return;
     if (list.size() > count)
         list.resize(count);
     while (list.size() < count)
-        list.push_back(newChoiceParam(pspd ? paramPspd() : paramKs3()));
-    if (pspd)
-        zone.setPspd(std::move(list));
-    else
-        zone.setKs3(std::move(list));
+        list.push_back(newChoiceParam(kind.entry()));
+    (zone.*kind.set)(std::move(list));
 }
+
+// The lines of a case and its zones' per-line lists as they stand before an edit, so that after
+// the edit every entry can go where its line went.
+class LineEntries {
+public:
+    explicit LineEntries(const RiskObject& rsk) : lines_(rsk.lines())
+    {
+        for (const RiskZonePtr& zone : rsk.zones()) {
+            if (!zone)
+                continue;
+            for (const PerLineList& kind : perLineLists)
+                held_.push_back({zone, &kind, ((*zone).*kind.get)()});
+        }
+    }
+
+    // Gives each line the entries it had before the edit, and a line new to the case default ones.
+    // A list that the edit assigned itself stays as assigned.
+    void follow(const RiskObject& rsk) const
+    {
+        if (rsk.lines() == lines_)
+            return;
+        for (const Held& held : held_) {
+            RiskZone& zone = *held.zone;
+            if ((zone.*held.kind->get)() != held.entries)
+                continue;
+            std::vector<RiskParamPtr> list;
+            for (const RiskLinePtr& line : rsk.lines())
+                list.push_back(entryOf(line, held));
+            (zone.*held.kind->set)(std::move(list));
+        }
+    }
+
+private:
+    struct Held {
+        RiskZonePtr zone;
+        const PerLineList* kind;
+        std::vector<RiskParamPtr> entries;
+    };
+
+    RiskParamPtr entryOf(const RiskLinePtr& line, const Held& held) const
+    {
+        const auto at = static_cast<std::size_t>(std::find(lines_.begin(), lines_.end(), line) - lines_.begin());
+        if (at < lines_.size() && at < held.entries.size())
+            return held.entries[at];
+        return newChoiceParam(held.kind->entry());
+    }
+
+    std::vector<RiskLinePtr> lines_;
+    std::vector<Held> held_;
+};
 } // namespace
 
 bool writeParam(const ParamBinding& binding, const std::function<void(RiskParam&)>& change)
@@ -52,8 +111,8 @@
     for (const RiskZonePtr& zone : rsk.zones()) {
         if (!zone)
             continue;
-        resizeList(*zone, true, lines);
-        resizeList(*zone, false, lines);
+        for (const PerLineList& kind : perLineLists)
+            resizeList(*zone, kind, lines);
     }
 }
 
@@ -65,11 +124,13 @@
     }
     {
         // The case stays silent until the edit is whole: no view of it ever sees a line without
-        // its zone entries or a case that publishes before its update. Its zones and lines still
+        // its own zone entries or a case that publishes before its update. Its zones and lines still
         // publish their own changes; listeners that hear the whole edit once skip those.
         const QSignalBlocker silent(rsk);
+        const LineEntries before(*rsk);
         ++committing;
         write();
+        before.follow(*rsk);
         keepLinesInStep(*rsk);
         if (renewCase)
             renew(*rsk);
